The Team screen tests check too little after a refused renaming is tried again. After a duplicate name, the check on the renamed team's own games still passes if those games are lost or garbled. After a locked file, only the list and a count of opponents are checked. Both retries should be held to the league's complete expected rows, so that a half-carried renaming fails the test.

The weakest check is the last one in the duplicate-name test. Its comment says that the renamed team's own game against the Wolves must still end in ",Wolves", but the query counts rows whose Opponent is 'Wolves' and whose Game matches '%Lions', and expects 0. That rules out one wrong ending and does not require the right one. A count of 0 is also what a missing row gives. The retry after the lock has a similar gap: it compares the list and counts two rows with Opponent 'Lions', without reading their Game texts or any table besides tbSchedule.

Take the game that should be stored as Lions, "1997-Jun-20,01:05 PM,Wolves", against Wolves. If the second press lost that row, or cut its Game to "1997-Jun-20,01:05 PM,", the present count would still be 0 and the check would pass. In the lock test, suppose the Bears' row had Opponent 'Lions' but kept the Game "1997-Jun-15,07:30 PM,Tigers". It would still count towards the 2. With a comparison of complete rows, all three cases differ from the expected text and fail.

I could repair the query by asking for '%,Wolves' and the right count, but that would still leave batting, pitching, fielding and roster unchecked in both tests. Writing out all the expected rows twice would be long and would have to follow any change to the test data. Both tests already hold a snapshot of East in `east`, and a renaming should change nothing in it except the team's name, wherever that name stands. So I derive the expected rows with a small helper, `withTeamRenamed`, which replaces the old name with the new one in all six lists of a `LeagueRows`. The result goes into the same kind of `QCOMPARE` against `leagueRows(f, "East")`.

The plain text replacement has two limits, which I state in the helper's comment. The old name must not occur inside any other value, which should hold for "Tigers" in this data. The rows are also not sorted again, so the new name must take the old one's place in name order. "Lions" does, since it falls between "Bears" and "Wolves" just as "Tigers" does. Within one team, the games should be ordered by their date and time before the opponent's name matters, so the changed ending should not move them.

The explicit list of the two Game texts naming the Lions stays in the duplicate-name test, as does the count of 2 in the lock test, because both state literal values that do not depend on the helper. The '%Lions' count covers both leagues, so in its place I compare East with the derived rows and West with its own snapshot. Together these cover what the count ruled out. Only test code is involved, and the program should already meet the stronger checks, since the retry is an ordinary renaming from unchanged rows.

@@ -54,6 +54,17 @@
     // snapshot.
     r.fielding = f.rows("SELECT Team, Game, Player, Position FROM tbFielding WHERE League = ? "
                          "ORDER BY Team, Game", {league});
+    return r;
+}
+
+// The snapshot a league must show once the team `from` is called `to`: the new name stands wherever
+// the old one stood, as the team of its own rows and as the opponent in the other teams' rows, and
+// everything else is as it was. The rows are not sorted again, so `to` must hold the same place
+// among the team names as `from`, and `from` must not occur inside any other value.
+LeagueRows withTeamRenamed(LeagueRows r, const QString& from, const QString& to)
+{
+    for (QStringList* list : {&r.teams, &r.schedule, &r.roster, &r.batting, &r.pitching, &r.fielding})
+        list->replaceInStrings(from, to);
     return r;
 }
 
@@ -456,10 +467,12 @@
                           "WHERE League = 'East' AND Opponent = 'Lions' ORDER BY Game")
                  .join(';'),
              QString("1997-Jun-15,07:30 PM,Lions;1997-Jun-20,01:05 PM,Lions"));
-    // The renamed team's own game against the Wolves must still end in ",Wolves". Only other
-    // teams' rows take the new name.
-    QCOMPARE(f.data.count("SELECT count(*) FROM tbSchedule WHERE Opponent = 'Wolves' AND Game LIKE '%Lions'"),
-             0);
+    // The renamed team's own game against the Wolves must still be there and end in ",Wolves". Only
+    // other teams' Game texts take the new name. Comparing whole rows also catches a game or a
+    // line that the second press lost or left under the old name.
+    QCOMPARE(leagueRows(f, "East"), withTeamRenamed(east, "Tigers", "Lions"));
+    // Neither press reached the other league.
+    QCOMPARE(leagueRows(f, "West"), west);
 }
 
 void TestTeam::renamingUnderLockKeepsInput()
@@ -501,6 +514,9 @@
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(f.listed(), QStringList({"Bears", "Lions", "Wolves"}));
     QCOMPARE(f.data.count("SELECT count(*) FROM tbSchedule WHERE League = 'East' AND Opponent = 'Lions'"), 2);
+    // The count does not read the Game texts or the other tables, so the whole league is compared
+    // too: the refused press must not have left the second one with only part of the work.
+    QCOMPARE(leagueRows(f, "East"), withTeamRenamed(east, "Tigers", "Lions"));
 }
 
 void TestTeam::refusedDeleteKeepsTeam()
